The whole-life test of the application object covers only a start-up that succeeds. Add a case where start-up fails because a plain file stands where the save folder belongs. It should confirm that start-up reports failure, that later services are not made, and that the stored settings and command history are unchanged after shut-down.

The existing test also handles failure badly. A fatal check leaves the application object alive for the next test, and looking above a console line that is first or missing reads outside the list. Both should end as clean, readable failures.

The test drives Z_Whale through init, run and shutdown, and it only ever takes the path where init returns true. The other result is part of the contract too: init returns false at the first service that fails, and shutdown stops and saves whatever exists at that point. That second promise matters to players, because a shut-down after a half-finished start could overwrite good settings with defaults. Nothing in this test would notice if that happened.

The test is also careless about its own failures. It assigns whale_instance from a plain new and frees it only near the end, after shutdown and its checks. Between the two there are fatal checks, starting with ASSERT_TRUE(whale.init()). A failed ASSERT_ returns from the test body at once, so the delete is skipped. The object then stays alive with whatever it has made, and whale_instance keeps pointing to it.

The damage spreads from there. Any later test in the same process that begins with ASSERT_EQ(whale_instance, nullptr) fails for a reason unrelated to its own subject. The surviving object also outlives the Fresh_Home, whose destructor puts the old HOME back. With a second test in the file this stops being theoretical, so the clean-up has to come together with the new case.

The third weakness is in the two checks that look above a console line. lines[at - 1] is guarded only by ASSERT_GT(at, previous), and previous probably starts at -1, so an index of 0 passes. If a step line were the very first console line, at would be 0 and the check would read lines[-1]. The index converts to a huge unsigned value, which is undefined behaviour instead of a failed expectation. The check on lines[data - 2] has the same shape: a missing "Data initialization..." gives data = -1 and an index of -3.

For the lookups I add a small helper, line_above, which takes the list, a position and a distance. When the position is smaller than the distance it returns "<no line>", and otherwise it returns the line that many places up. With at = 0 and distance 1 the result is "<no line>", which differs from the expected empty string, so the test reports a normal mismatch with the step name attached. With data = -1 and distance 2 the answer is the same. With at = 5 and distance 1 it still reads lines[4], so a good start-up is judged exactly as before.

Returning an empty string for a line that does not exist would be the wrong choice. The checks look for an empty line, so an empty fallback would turn an out-of-range read into a silent pass. An extra ASSERT_GE before each access would also work, but it would repeat the bound at both places and stop the test where a plain expectation is enough.

For the object's life I use a small class, Whale_Life. Its constructor makes the Z_Whale, stores it in whale_instance and installs the menu builder, which are the same two calls in the same order as now. Its destructor does nothing when whale_instance is already null. Otherwise it calls shutdown and then deletes the object. The shutdown call is needed because the console's destructor requires its line list to be empty, and shutdown is what empties it.

A std::unique_ptr held in the test would not be enough, since it would neither call shutdown nor reset the global pointer. The normal path still shuts the object down explicitly, because the checks that follow need it stopped but not yet deleted. It then calls remove, which deletes the object and clears the pointer, so the destructor finds nothing left to do. Whale_Life is declared after home and argv, so it is destroyed before them, and a late shutdown still writes into the temporary folder. It is also declared after the check that whale_instance is null, so it never takes down an object that some other test left behind.

For the failing start I want a cause that is certain and early. The local file device creates save, then save/progress, then the other folders, and returns false at the first one it cannot make. A plain file named save blocks this firmly: even if the existing name were tolerated, save/progress could not be created beneath a file. The configuration folder itself is a real one, so the log still opens and the stored files can be placed in it beforehand.

The new case expects init to return false and initialized_ to stay false. It expects the console to show "Local files device initialization..." but neither "Data initialization..." nor "Game initialized.". The platform manager, window, audio player, content and mod manager come after the local device in the order of making, so all five pointers must be null. missions_progress_read_ must be false as well, since that flag decides whether the progress file is written at shut-down.

After shutdown returns true and the console list is empty, the case reads the files back. vars.ini must hold the same three settings lines it was given, and commands.ini must still hold "y_print_atlases". The console writes its history only if it was read in this run, and the settings service comes after the device that failed, so neither file should be touched. The file named save must keep its text too. The log on disk must contain the device's step line and no "Game initialized.".

I keep the DISPLAY skip in the new case even though no window is opened. The windowing library starts before the local device, and parts of that step probably need a display, so without one the start could fail for a different reason. The new case runs after the existing one, so it relies on the library starting again after a shut-down in the same process. I expect that to work, but it is the one point to confirm when both cases run together.

@@ -1,6 +1,7 @@
 // The application object's whole life in one process on the test run's display: every start-up
 // step, the first scene, the loop ended by a queued "exit", and the shut-down that destroys the
-// scenes, saves the settings and leaves the console empty.
+// scenes, saves the settings and leaves the console empty. Then a start-up that fails at its first
+// service, whose shut-down must leave the stored files alone.
 #include "shell/z_whale.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
   auto it = std::find(lines.begin(), lines.end(), text);
   return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
+
+// The line a distance above another, or a text that no check expects when there is none (the line
+// is missing or stands too near the top); an empty text would pass for an empty line.
+std::string line_above(const std::vector<std::string>& lines, int at, int distance) {
+  if (at < distance) return "<no line>";
+  return lines[at - distance];
+}
+
+// Makes the application object and takes it down however the test ends: a failed ASSERT_ leaves
+// the test at once, and the object must neither outlive its HOME folder nor reach the next test.
+class Whale_Life {
+ public:
+  Whale_Life(int argc, char** argv) {
+    whale_instance = new Z_Whale(argc, argv);
+    install_menu_builder(*whale_instance);
+  }
+  ~Whale_Life() {
+    if (!whale_instance) return;
+    whale_instance->shutdown();
+    remove();
+  }
+  Whale_Life(const Whale_Life&) = delete;
+  Whale_Life& operator=(const Whale_Life&) = delete;
+
+  // Deletes the object once it has been shut down.
+  void remove() {
+    delete whale_instance;
+    whale_instance = nullptr;
+  }
+};
 }  // namespace
 
 TEST(Whale, start_up_run_and_shut_down) {
@@ -44,8 +75,7 @@
   char exit_arg[] = "-exit";
   char* argv[] = {program, exit_arg, nullptr};
   ASSERT_EQ(whale_instance, nullptr);
-  whale_instance = new Z_Whale(2, argv);
-  install_menu_builder(*whale_instance);
+  Whale_Life life(2, argv);
   Z_Whale& whale = *whale_instance;
   ASSERT_TRUE(whale.init());
   vm_test::keep_gl_driver_loaded();
@@ -70,13 +100,13 @@
     const int at = index_of(lines, step);
     ASSERT_GT(at, previous) << step;
     if (step != "Game initialized.") {
-      EXPECT_EQ(lines[at - 1], "") << step;
+      EXPECT_EQ(line_above(lines, at, 1), "") << step;
     }
     previous = at;
   }
   // The mod manager's step has no line of its own; its empty line still comes before the data.
   const int data = index_of(lines, "Data initialization...");
-  EXPECT_EQ(lines[data - 2], "");
+  EXPECT_EQ(line_above(lines, data, 2), "");
 
   // "-exit" queues "exit": the main menu comes first behind the loading screen, and the loop ends
   // at the first event.
@@ -92,8 +122,7 @@
   EXPECT_FALSE(menu_hooks.return_to_bottom);
   EXPECT_EQ(whale.platform_manager_, nullptr);
   EXPECT_EQ(whale.mod_manager_, nullptr);
-  delete whale_instance;
-  whale_instance = nullptr;
+  life.remove();
 
   const std::string log = vm_test::read_file(home.config() + "vm_log.log");
   EXPECT_EQ(log.find("Allegro init initialization..."), std::string::npos);
@@ -115,3 +144,42 @@
   EXPECT_TRUE(vm_test::file_exists(home.config() + "controls.ini"));
   EXPECT_EQ(vm_test::read_file(home.config() + "save/progress/missions.zpf"), std::string(4, '\0'));
 }
+
+// A file stands where the save folder belongs, so the local file device cannot start: no later
+// service is made, and the shut-down leaves the stored settings and command history as they were.
+TEST(Whale, start_up_that_fails) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  vm_test::Fresh_Home home;
+  std::filesystem::create_directories(home.config());
+  const std::string vars = "v_windowed 1\nv_resolution 800x600\nv_vsync 0\n";
+  const std::string history = "y_print_atlases\n";
+  vm_test::write_file(home.config() + "vars.ini", vars);
+  vm_test::write_file(home.config() + "commands.ini", history);
+  vm_test::write_file(home.config() + "save", "not a folder");
+  char program[] = "velmoria";
+  char* argv[] = {program, nullptr};
+  ASSERT_EQ(whale_instance, nullptr);
+  Whale_Life life(1, argv);
+  Z_Whale& whale = *whale_instance;
+  ASSERT_FALSE(whale.init());
+  EXPECT_FALSE(whale.initialized_);
+  EXPECT_FALSE(whale.platform_manager_ || whale.window_ || whale.audio_player_ || whale.game_data_ ||
+               whale.mod_manager_);
+  EXPECT_FALSE(whale.missions_progress_read_);
+  ASSERT_TRUE(whale.console_);
+  const auto lines = console_lines();
+  EXPECT_GE(index_of(lines, "Local files device initialization..."), 0);
+  EXPECT_EQ(index_of(lines, "Data initialization..."), -1);
+  EXPECT_EQ(index_of(lines, "Game initialized."), -1);
+
+  EXPECT_TRUE(whale.shutdown());
+  EXPECT_TRUE(whale.console_->logs().empty());
+  life.remove();
+
+  EXPECT_EQ(vm_test::read_file(home.config() + "vars.ini"), vars);
+  EXPECT_EQ(vm_test::read_file(home.config() + "commands.ini"), history);
+  EXPECT_EQ(vm_test::read_file(home.config() + "save"), "not a folder");
+  const std::string log = vm_test::read_file(home.config() + "vm_log.log");
+  EXPECT_NE(log.find("\nLocal files device initialization...\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Game initialized."), std::string::npos) << log;
+}
